The row tests check which half of the value a touch tap hits only while the value sits beside the name. Cover the stacked layout as well, where the value lies under the name, so that a layout change cannot silently break left and right taps there.

HitTestValue tells whether a screen point lies on the value box and, if so, on which half. SetValueLayout can move that box under the name, so the same question has to be answered for two different placements. The checks next to the end of the file finish with a point at (-50, -50), which is a miss wherever the box is. They say nothing about a stacked value, and the taps before them probably use only the placement beside the name. The opening comment mentions the stacked value only among the state visuals.

I give the stacked layout its own test and do not switch the layout in the middle of the existing one. SetValueLayout(true, 0.f) runs before the row is shown, so the geometry I read belongs to the stacked tree from the start. I send real touches and do not call HitTestValue directly, because the flags bTapOnValue and bTapOnLeftHalf then cover the path from the touch to the row's answer as well.

The test first checks that the top of the value box is not above the bottom of the name. Without that check, a layout that quietly stayed side by side could satisfy the same tap expectations. The points are fractions of the box, since its stacked width comes from the layout and not from a number I pass in. A tap at 0.75 of the width must report the value and the right half, and a tap at 0.25 must report the value and the left half. At present the stacked layout has no such expectations in these lines.

The order of the taps matters. The left half comes just before the name, so both flags are true when the name is tapped, and a flag that is not cleared fails the last expectation. I copy both geometries, so the points do not depend on what a tap does to the row. The opening comment also has to name this coverage, for both placements. The row itself needs no change.

@@ -1,8 +1,9 @@
 // The row base: touch taps within the slop and not beyond it, clicks on an
 // unavailable row, Left and Right stepping the value with a refused step
 // letting focus move on, Accept, and the state visuals (lock, notices,
-// pending dot, caption height, stacked value) and the room the value column
-// leaves the name.
+// pending dot, caption height, stacked value), the room the value column
+// leaves the name, and the half of the value that a tap hits, with the value
+// beside the name or under it.
 
 #include "Widgets/ControlTestSupport.h"
 #include "Widgets/ControlTestTypes.h"
@@ -388,3 +389,24 @@
 	EXPECT_FALSE(Speed->HitTestValue(FVector2D(-50.0, -50.0), bLeft));
 	EXPECT_FALSE(bLeft);
 }
+
+TEST_F(FRowTest, ATapTellsWhichHalfOfAStackedValueItHit)
+{
+	UTestRow* Speed = Row("Game speed");
+	Speed->SetValueLayout(true, 0.f);
+	ShowColumn({Speed});
+	const FGeometry Value = Speed->ValueBox->GetCachedGeometry();
+	const FGeometry Name = Speed->NameText->GetCachedGeometry();
+	EXPECT_GE(Value.GetAbsolutePositionAtCoordinates(FVector2D(0.0, 0.0)).Y, Name.GetAbsolutePositionAtCoordinates(FVector2D(0.0, 1.0)).Y - 1e-3);
+	const auto Tap = [](const FVector2D& At) {
+		FSlateApplication::Get().ProcessTouchStartedEvent(Touch(At, At));
+		FSlateApplication::Get().ProcessTouchEndedEvent(Touch(At, At));
+	};
+	// The left half comes right before the name, so that either flag left over from it would show.
+	Tap(Value.GetAbsolutePositionAtCoordinates(FVector2D(0.75, 0.5)));
+	EXPECT_TRUE(Speed->bTapOnValue && !Speed->bTapOnLeftHalf) << "the right half";
+	Tap(Value.GetAbsolutePositionAtCoordinates(FVector2D(0.25, 0.5)));
+	EXPECT_TRUE(Speed->bTapOnValue && Speed->bTapOnLeftHalf) << "the left half";
+	Tap(Name.GetAbsolutePositionAtCoordinates(FVector2D(0.5, 0.5)));
+	EXPECT_TRUE(!Speed->bTapOnValue && !Speed->bTapOnLeftHalf) << "the name above the value";
+}
